The short date pattern is a strftime pattern, but of the usual padding flags only '-' is honoured. A pattern such as "%_d.%_m.%Y" or "%^b" is dropped as a whole, and the user sees the ISO date instead of the configured form. Please also support the '_' and '0' padding flags, the '^' flag for capitals, and a minimum field width of up to 99, as the GNU C library understands them. A wider field should still give the ISO date, and patterns that work today must keep their exact output.

AppendPattern copies ordinary characters, and at each '%' it runs a small loop that skips the characters '-', 'E' and 'O'. Only '-' has an effect there: it clears the bool padded. The next character, whatever it is, goes to AppendConversion as the conversion. If that character is '_', '0', '^' or a digit of a width, it is taken for a conversion letter, AppendConversion does not know it, and the whole pattern fails.

The consequence is harsher than a small formatting flaw. DateOf falls back to the ISO date when the pattern fails, so one unsupported flag discards the order, the separators and the names that the user asked for. The shortDate member of the locale is documented as a strftime pattern, and '-' is itself an extension that the GNU C library adds to strftime. Honouring '-' but rejecting the flags that belong to the same extension is an arbitrary boundary.

Take day 39146, which is Monday 5 March 2007, with the pattern "%_d.%_m.%Y". Today the loop stops at '_', AppendConversion gets '_' and returns false, and the result is "2007-03-05". With the flag understood, the day and the month are filled with blanks and the result is " 5. 3.2007". Likewise "%^a %d" gives the ISO date today and should give "MON 05".

The cheapest step would be to add '_', '0' and '^' to the skipped characters. That would avoid the fallback, but it would ignore what the flags ask for, and "%_d" would print "05" as if the flag were absent. A width could not be treated like that either, because its digits carry a value. The flags have to reach the code that writes the field.

One bool is no longer enough to carry this. I introduce a small Field struct with the conversion letter, the padding choice, the capitals flag and the width, and a ReadField function that fills it. The padding is an enum with four values, because "no flag" differs from each of the three flags: without a flag, 'd' pads with zeros and 'e' pads with blanks, and both must stay as they are. AppendConversion then takes the Field in place of the letter and the bool.

ReadField keeps the tolerance of the present loop: flags may come in any order and may repeat, and 'E' and 'O' are still skipped. If several padding flags appear, the last one wins. For the patterns accepted today this changes nothing, since '-' is the only padding flag that can occur in them. The digit '0' needs care, because it is a flag before the width begins and an ordinary digit afterwards. I therefore test whether the width is still 0, so that "%010B" means zeros and width 10, while "%10B" means width 10 without a flag.

An unbounded width would be a poor idea. A mistyped pattern could ask for an enormous field, and enough digits would wrap the std::size_t around. I cap the width at 99, which is generous for a date, and check it after each digit, so the multiplication never gets near an overflow. A field beyond the cap makes ReadField return nothing, and the pattern fails exactly as it does today. A pattern that ends before its conversion letter, such as a lone '%' at the end, also returns nothing, so that case keeps its fallback.

For numbers, the lambda in AppendConversion already knows the natural width of each conversion. The blank and zero flags replace its pad character, and the larger of the natural and the requested width is used. So "%1d" still gives two digits, and "%4d" gives "0005" for the fifth day. With '-' the width passed on is 1, as now, even when the pattern also gives a width, because '-' asks for no padding at all.

Blank padding exposes a problem in AppendPadded. It writes the sign first and then the padding, which is right for zeros: -5 at width 4 gives "-0005". With blanks the same order would give "-   5", which separates the sign from its digit. CivilDate allows negative years, so a blank-padded year can get there. I make blanks go before the sign and zeros after it, which turns this case into "   -5". Width still counts only the digits, so the zero-padded result does not move. The days that are padded with blanks today are never negative, so they do not notice the new order either.

Names and the compound conversions %D and %F have no number width to raise, so I treat them after they are written. AppendPattern remembers the length of the output before the conversion, and a FinishField function then works on the text from that position on. It turns the letters a to z into capitals when '^' is present, and it inserts the missing fill on the left. Because the month and weekday names are plain English ASCII, a simple range test is enough, and std::toupper with its dependence on the global locale is not needed.

I prefer this to changing the case of each name inside AppendConversion. A common step afterwards covers names and compound dates with the same few lines, and the name cases can stay as they are. A number reaches FinishField with its width already applied, so nothing is inserted there unless '-' suppressed the padding, and FinishField respects '-' as well. The fill is a blank unless the zero flag is given. "%12F" therefore yields "  2007-03-05" for the example day, and "%10B" yields five blanks and "March".

The nested calls for %D and %F go through AppendPattern with their own fixed patterns, so flags of the outer field do not leak into the inner numbers. That matches the present behaviour, in which "%-F" keeps its two-digit month and day. The outer width applies to the finished date as one text. The time of day has no pattern and calls for zeros only, so the reordering in AppendPadded does not reach it.

Two comments have to move with the code. The overview at the top says that AppendPattern hands each conversion over, and it should now mention ReadField and the width limit. The comment on AppendPadded promises that the sign always comes before the padding, which stops being true for blanks. Besides that, std::max needs the algorithm header, and std::optional deserves its own include rather than relying on another header for it.

The tests for FormatShortDate should pin "%_d.%_m.%Y", "%^a", "%4d", "%10B", "%010B" and "%12F" for day 39146, since that value has a one-digit day and month. A width of 99 should be accepted and 100 should give the ISO date, and so should "%_" with nothing behind it. A blank-padded negative year is worth one case, because the sign order is easy to get wrong. Finally, "%-d", "%e" and "%Od" should be checked to give "5", " 5" and "05", which protects the patterns that already work.

@@ -1,8 +1,9 @@
 /*
  * Formats DateTime values as text, using the locale's short date pattern and its time separator.
  * Each value goes through ToCivilTime first, and a value that cannot be converted is written as a
- * plain number of days instead. AppendPattern walks a strftime-like pattern and hands each
- * conversion to AppendConversion, which calls back into AppendPattern for %D and %F. An unknown
+ * plain number of days instead. AppendPattern walks a strftime-like pattern, lets ReadField read the
+ * flags and the width of each field and hands the field to AppendConversion, which calls back into
+ * AppendPattern for %D and %F. A width above kMaxWidth or an unknown
  * conversion fails the whole pattern, and DateOf then falls back to the ISO date.
  */
 #include "format/DateText.h"
@@ -10,8 +11,10 @@
 #include "format/CivilDate.h"
 #include "format/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -24,32 +27,83 @@
                                                     "Thursday", "Friday", "Saturday"};
 // Letters kept in short month and weekday names, as in 'Jan' and 'Sun'.
 constexpr std::size_t kShortName = 3;
+// The widest field that a pattern may ask for; a wider one fails the whole pattern.
+constexpr std::size_t kMaxWidth = 99;
 
-// The sign is written before the padding, and width counts only the digits: -5 at width 4 gives
-// '-0005'.
+// What fills a field up to its width: the conversion's own choice, or the one that a flag makes.
+enum class Padding { Default, None, Blanks, Zeros };
+
+// One conversion of a pattern with its flags and width, as in '%_d' or '%^10B'.
+struct Field {
+    char conversion = 0;
+    Padding padding = Padding::Default;
+    bool upper = false;
+    std::size_t width = 0;  // 0 when the pattern gives none
+};
+
+// Width counts only the digits. Blanks are written before the sign and zeros after it: -5 at width 4
+// gives '   -5' or '-0005'.
 void AppendPadded(std::string& out, std::int64_t value, std::size_t width, char pad)
 {
     std::array<char, 24> digits;
     const auto end = std::to_chars(digits.begin(), digits.end(), value < 0 ? -value : value).ptr;
     const auto length = static_cast<std::size_t>(end - digits.data());
+    const auto fill = length < width ? width - length : 0;
+    if (pad == ' ') out.append(fill, pad);
     if (value < 0) out += '-';
-    if (length < width) out.append(width - length, pad);
+    if (pad != ' ') out.append(fill, pad);
     out.append(digits.data(), length);
+}
+
+// Reads the field whose '%' is at index i and leaves i at its conversion. Nothing when the pattern ends
+// before the conversion or the width exceeds kMaxWidth.
+std::optional<Field> ReadField(std::string_view pattern, std::size_t& i)
+{
+    Field field;
+    for (++i; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '-') field.padding = Padding::None;
+        else if (c == '_') field.padding = Padding::Blanks;
+        else if (c == '^') field.upper = true;
+        // Behind another digit of the width, a '0' is a digit too.
+        else if (c == '0' && field.width == 0) field.padding = Padding::Zeros;
+        else if (c >= '0' && c <= '9') {
+            field.width = field.width * 10 + static_cast<std::size_t>(c - '0');
+            if (field.width > kMaxWidth) return std::nullopt;
+        } else if (c != 'E' && c != 'O') {  // these two are skipped
+            field.conversion = c;
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// Applies capitals and width to the field text that begins at start. Numbers come with their width already.
+void FinishField(std::string& out, std::size_t start, const Field& field)
+{
+    if (field.upper)
+        for (auto i = start; i < out.size(); ++i)
+            if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    const auto length = out.size() - start;
+    if (field.padding != Padding::None && length < field.width)
+        out.insert(start, field.width - length, field.padding == Padding::Zeros ? '0' : ' ');
 }
 
 // Declared early because AppendConversion calls back into it.
 bool AppendPattern(std::string& out, std::string_view pattern, const CivilDate& date);
 
 // False for a conversion that is not known here.
-bool AppendConversion(std::string& out, char conversion, bool padded, const CivilDate& date)
+bool AppendConversion(std::string& out, const Field& field, const CivilDate& date)
 {
     const auto number = [&](std::int64_t value, std::size_t width, char pad = '0') {
+        if (field.padding == Padding::Blanks) pad = ' ';
+        if (field.padding == Padding::Zeros) pad = '0';
         // With the '-' flag the width is 1, which pads nothing.
-        AppendPadded(out, value, padded ? width : 1, pad);
+        AppendPadded(out, value, field.padding == Padding::None ? 1 : std::max(width, field.width), pad);
     };
     const auto month = kMonths[static_cast<std::size_t>(date.month - 1)];
     const auto weekday = kWeekdays[static_cast<std::size_t>(date.weekday)];
-    switch (conversion) {
+    switch (field.conversion) {
     case 'd': number(date.day, 2); return true;
     case 'e': number(date.day, 2, ' '); return true;
     case 'm': number(date.month, 2); return true;
@@ -75,13 +129,11 @@
             out += pattern[i];
             continue;
         }
-        bool padded = true;
-        // The flags '-', 'E' and 'O' are skipped; only '-' has an effect, turning padding off.
-        for (++i; i < pattern.size() && std::string_view("-EO").find(pattern[i]) != std::string_view::npos;
-             ++i)
-            padded = padded && pattern[i] != '-';
-        // A '%' at the very end, or an unknown conversion, fails the whole pattern.
-        if (i == pattern.size() || !AppendConversion(out, pattern[i], padded, date)) return false;
+        const auto start = out.size();
+        const auto field = ReadField(pattern, i);
+        // A field that cannot be read, or an unknown conversion, fails the whole pattern.
+        if (!field || !AppendConversion(out, *field, date)) return false;
+        FinishField(out, start, *field);
     }
     // An empty pattern also counts as a failure, so DateOf falls back to ISO.
     return !pattern.empty();
